When the platform answers with a 5xx status that we retry, we ignore any Retry-After header in the reply. The first retry follows at once and the second after one second, so a platform that asks for five seconds gets all its attempts too early and the call fails.

Let such a reply lengthen the pause before the next attempt, whether it gives seconds or an HTTP date. One pause must not exceed ten seconds on a reply's request, and the normal back-off stays the minimum. The printed retry line should show the actual delay, and the requested one when it was cut.

The retry loop in request_with_retry takes its pause from one source only, backoff_for(attempt), which reads RETRY_BACKOFF_SECONDS. That table holds 0, 1 and 2, and MAX_RETRIES is 3. The handler for HttpStatusError has the complete reply at hand through the exception, but it uses only the status. Whatever the platform says about when to come back is lost at that point.

The result is weakest in the case the retries exist for. A service that is restarting or overloaded often answers 503 and names a time. With the present values, the first retry has no pause and the second has a pause of one second, so an outage of a few seconds probably outlasts the whole loop. The dispatcher claims, completes and fails runs through this client, so the lost call can be the one that reports a finished run.

Raising the table's values would be the obvious alternative, but it is the wrong one. Every transient failure would then wait longer, including a single dropped connection, where an immediate retry is the best choice. The table also lives in the header and describes what we do when we know nothing. A Retry-After header is knowledge about one particular reply, so it belongs in the handler that holds that reply.

I therefore let delay start from the table as before and make it non-const, so that the status handler can raise it. The handler for HttpError is for failures without a usable reply, so it leaves delay alone and keeps its wording. The pause itself stays after the handlers, because co_await is not allowed inside a catch block, and it simply sleeps for whatever delay holds by then.

The requested time only ever lengthens the pause. I take the maximum of the table's delay and the request, so a Retry-After of 0 on the second attempt still leaves the one-second back-off in place. The same rule covers a date that already lies in the past, which I clamp to 0 seconds. A reply can slow us down, but it cannot make us more aggressive than we are today.

There has to be an upper limit too, because a reply may name an hour. Heartbeats go through the same retry path, and a beat that waits between attempts also holds back the beats after it. I choose ten seconds for one pause. Since at most two pauses occur in three attempts, a reply can hold a call for at most about twenty seconds of sleeping, apart from the time the requests themselves take.

When a reply asks for more than the limit, I could give up at once instead of waiting ten seconds. I prefer to wait and try again, because the named time is often a cautious estimate and the attempt costs little. Giving up would also reduce the number of attempts for a 5xx reply, and the client's header promises up to MAX_RETRIES. The number of attempts and the exception raised at the end therefore stay as they are.

The header has two legal forms, a count of seconds and an HTTP date. For the count I first check that the trimmed text holds only digits and then use std::from_chars, which does not throw. With digits only, the one possible failure is a number too large for long, and I map that to the largest long, so it ends at the limit like any other large request. The check for digits also has to come first so that a plain number is never offered to the date parser.

For the date form I use curl_getdate, since this file already includes curl and there is no reason to write a date parser. It returns -1 for text that is not a date, and I turn that into an empty result. A header such as "soon" then has the same effect as a missing header: the table's delay applies and the printed line is the usual one.

A date needs a reference time, and the local clock is a poor one if the machine's clock is off by even a few seconds. A reply normally carries its own Date header, stamped by the side that also wrote Retry-After, so I measure from that one. Only when Date is missing or unreadable do I fall back to std::time. For example, a Date of Tue, 04 Mar 2025 10:00:00 GMT and a Retry-After of Tue, 04 Mar 2025 10:00:07 GMT give 7 seconds, whatever the local clock says.

Take a steady 503 with Retry-After: 5. Today the loop prints "  ! API 503 (attempt 1), retrying in 0s", tries again without a pause, prints "  ! API 503 (attempt 2), retrying in 1s", waits one second and throws after the third attempt. With the new rule both lines say "retrying in 5s" and both pauses last five seconds, so the third attempt starts at least ten seconds after the first one fails. If the platform recovers after six seconds, the call now succeeds where today it would most likely fail.

With Retry-After: 120 the pause is ten seconds, and a plain "retrying in 10s" would puzzle anyone who compares the output with the platform's reply. The line therefore ends in "retrying in 10s (the reply asked for 120s)". The suffix appears only when the request was cut, so a reply without the header prints exactly today's text. Because delay can now change after the loop's first lines, the text is formed where it is printed, through a small function that both handlers use, and not in a constant at the top of the iteration.

A few comments need care. The one about a steady 503 holds only for replies without Retry-After, so it has to say so. The comment in beat says that stopping can take a full interval, and a beat in the middle of its retries can now hold the loop for longer, so I state that as well. Cancelling still interrupts both waits, because the retry pause uses async::sleep_for. The header's note on set_retry_sleep_scale, which says that the printed delays stay the table's, is no longer complete and deserves a follow-up there; the scale itself still multiplies the whole pause.

Tests should set a small retry scale and check the printed lines for a 503 with Retry-After: 5, with 120, with 0, with a date next to a Date header, and with unreadable text. In each case the client should make three attempts and then raise the status failure. One more case should give a 404 a Retry-After header and expect a single attempt, because the check for statuses below 500 still comes before the header is read. A final case without the header should pin the lines with 0s and 1s, so that the default back-off cannot drift unnoticed.

@@ -4,7 +4,8 @@
  * request_with_retry, where status checks and retries happen; replies that are returned first pass
  * a decoding and shape check. The constructor trims the base URL and refuses unusable settings
  * before an HTTP client exists. A separate loop sends heartbeats for one run through the same
- * client until it is stopped or cancelled.
+ * client until it is stopped or cancelled. A 5xx reply that is retried can lengthen the pause
+ * before the next attempt with a Retry-After header, up to a fixed limit.
  */
 #include "actions/platform_client.h"
 
@@ -12,7 +13,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/config.h"
 #include "common/errors.h"
@@ -123,6 +130,43 @@
   return RETRY_BACKOFF_SECONDS[std::min(attempt, n - 1)];
 }
 
+// The longest single pause a reply can ask for. Heartbeats share the retry path, and a beat that
+// waits between two attempts also holds back the beats after it.
+constexpr long MAX_RETRY_AFTER_SECONDS = 10;
+
+// The date in the named header; empty when the header is missing or holds no date.
+std::optional<std::time_t> header_date(const HttpResponse& r, std::string_view name) {
+  const std::optional<std::string> value = r.header(name);
+  if (!value) return std::nullopt;
+  const std::time_t at = curl_getdate(value->c_str(), nullptr);
+  if (at == -1) return std::nullopt;
+  return at;
+}
+
+// The seconds the reply's Retry-After header asks to wait, never negative; empty when the header
+// is missing or unreadable. The header holds either a count of seconds or an HTTP date.
+std::optional<long> retry_after_seconds(const HttpResponse& r) {
+  const std::optional<std::string> value = r.header("Retry-After");
+  if (!value) return std::nullopt;
+  const std::string text = trim(*value);
+  if (text.empty()) return std::nullopt;
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    long seconds = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    // With digits only, the one possible failure is a count too large for long.
+    return parsed.ec == std::errc() ? seconds : std::numeric_limits<long>::max();
+  }
+  const std::optional<std::time_t> at = header_date(r, "Retry-After");
+  if (!at) return std::nullopt;
+  // Measured from the reply's own Date where there is one, so that a wrong local clock does not
+  // distort the pause.
+  const std::time_t now = header_date(r, "Date").value_or(std::time(nullptr));
+  return std::max(0L, static_cast<long>(*at - now));
+}
+
+// A delay as the retry lines print it, in whole seconds.
+std::string delay_text(double delay) { return std::to_string(static_cast<long>(delay)) + "s"; }
+
 }  // namespace
 
 QuenloPlatformClient::QuenloPlatformClient(asio::any_io_executor ex, const std::string& base_url,
@@ -152,12 +196,12 @@
                                                                        const std::string& url,
                                                                        RequestOptions options) {
   std::exception_ptr last_failure;
-  // With a steady 503, attempt 0 is followed by a 0 s pause, attempt 1 by 1 s, and attempt 2
-  // throws, so the table's third delay is not slept.
+  // With a steady 503 that has no Retry-After header, attempt 0 is followed by a 0 s pause,
+  // attempt 1 by 1 s, and attempt 2 throws, so the table's third delay is not slept.
   for (int attempt = 0; attempt < MAX_RETRIES; ++attempt) {
     const bool last_attempt = attempt == MAX_RETRIES - 1;
-    const double delay = backoff_for(attempt);
-    const std::string delay_text = std::to_string(static_cast<long>(delay));
+    // The table's value is the minimum; the status handler below may raise it.
+    double delay = backoff_for(attempt);
     try {
       // options is copied, not moved, because a retry needs the same body and headers again.
       // Cancellation arrives as asio::system_error, matches neither handler and leaves the loop at
@@ -169,17 +213,24 @@
       // This handler must stay ahead of the one for HttpError, its base class, or 5xx replies
       // would miss their own rule. A 404 is thrown on the first attempt; a 502 is tried again.
       if (e.status() < 500 || last_attempt) throw;
+      std::string cut_note;  // stays empty unless the reply asked for more than the limit
+      if (const std::optional<long> asked = retry_after_seconds(e.response())) {
+        delay = std::max(delay, static_cast<double>(std::min(*asked, MAX_RETRY_AFTER_SECONDS)));
+        if (*asked > MAX_RETRY_AFTER_SECONDS)
+          cut_note = " (the reply asked for " + std::to_string(*asked) + "s)";
+      }
       report::line("  ! API " + std::to_string(e.status()) + " (attempt " + std::to_string(attempt + 1) +
-                   "), retrying in " + delay_text + "s");
+                   "), retrying in " + delay_text(delay) + cut_note);
     } catch (const HttpError& e) {
       if (e.kind() == HttpErrorKind::Other) throw;
       last_failure = std::current_exception();
       if (!last_attempt)
         report::line("  ! API request failed (attempt " + std::to_string(attempt + 1) + "): " + escape_control(e.what()) +
-                     ", retrying in " + delay_text + "s");
+                     ", retrying in " + delay_text(delay));
     }
     if (last_attempt) break;
-    // The pause sits after the handlers because C++ forbids co_await inside a catch block.
+    // The pause sits after the handlers because C++ forbids co_await inside a catch block. By now
+    // delay is the table's value or the longer one that the reply asked for.
     co_await async::sleep_for(async::Seconds(delay * retry_sleep_scale_));
   }
   // Reached only after a transport failure on the last attempt, since a final status failure is
@@ -253,7 +304,8 @@
 async::awaitable<void> beat(QuenloPlatformClient& api, nlohmann::json id, async::Event& stop_event) {
   for (;;) {
     // The event is read only between beats and does not wake the sleep below, so stopping can take
-    // a full interval; cancelling the task interrupts the sleep.
+    // a full interval. It can take longer while a beat is being retried, as a reply's Retry-After
+    // can stretch those pauses too. Cancelling the task interrupts either wait.
     if (stop_event.is_set()) co_return;
     try {
       co_await api.send_heartbeat(id);
